The mask matching code does several small jobs more than once. Matching a raw name walks plain ASCII bytes twice and ends in two separate places. Callers of the folding code must remember to empty the reused name buffer first, and must take each string apart into pointer and length. Characters are counted in two ways, and runs of trailing characters are stripped or skipped by hand-written loops. Please simplify this so that each job has one home and the matching functions read as a short sequence of steps. Which names a mask matches must not change.

The job here is to tidy the path from a name to a match result without altering any result. The part that needs it most is `passtRoh`. It clears `m_name`, runs one loop to find out whether every byte is below 0x80, and then runs a second loop over the same bytes to fold them. The ASCII case returns from inside its own block, while the other case decodes, folds and returns at the end. Both cases finish with `pruefe(m_name)`, so that call is written twice.

The second awkward point is the contract of `faltenAnhaengen`. It appends, so whoever reuses a buffer has to clear it first. `passt` and `passtRoh` both do that with `m_name`, and the constructor passes a fresh `gefaltet`, where appending and replacing are the same thing. None of the three call sites wants to append to existing text. The function therefore offers something nobody uses, and the price is a clear that a later caller could forget.

I make the folding function replace the contents of its output and call it `falten`, since the old name would then be wrong. I also let it take a `QStringView` instead of a pointer and a length. `QString` converts to that implicitly, so `passt` and the constructor can hand over their strings directly. The decoded buffer in `passtRoh` becomes a view from `m_utf16.data()` to `ende`, which removes the pointer subtraction.

I considered returning the folded text by value, which would read even more simply. However, `m_name` is reused from one name to the next so that its capacity survives, and `passtRoh` is called per directory entry by the platform code. A fresh `std::u32string` per name could mean an allocation for many names. The output parameter therefore stays.

The ASCII work moves into its own function, `faltenAscii`, next to `falten`. It checks and folds each byte in the same step and returns false at the first byte of 0x80 or above. `passtRoh` then has one question to ask: if the ASCII folding did not succeed, decode and fold the UTF-16 text. After that, a single `pruefe(m_name)` serves both cases.

Merging the two loops has one consequence that needs care: when `faltenAscii` gives up, `m_name` may already hold the start of the name. Take the raw name "aÄ.TXT" in UTF-8, whose second byte is 0xC3. Today the first loop sets `ascii` to false at that byte, nothing has been written yet, and the decoded text folds to "aä.txt". In the new form 'a' is pushed, then the function returns false, and `falten` clears the buffer before it writes "aä.txt". If folding still appended, the result would be "aaä.txt", so the replacing contract is what makes the single pass safe. I state the partial content in the comment on `faltenAscii`.

For a plain name such as "Bericht.TXT" both forms produce "bericht.txt". The condition for 'A' to 'Z' and the offset of 32 stay as they are, and the byte is still read as `unsigned char`, so a signed `char` cannot slip past the 0x80 comparison. An empty name gives an empty `m_name` in both forms, because neither loop runs.

The early return on `m_art` also appears in both `passt` and `passtRoh`, and it is tempting to move it into `pruefe`. I leave it alone for two reasons. Masks that match everything would then pay for folding and perhaps decoding. The emptiness test would also change its meaning: `passtRoh` looks at `laenge`, while a name that consists only of a byte-order mark has three bytes but decodes to nothing. Such a name matches "*" today and would stop matching.

Counting is the next duplicate. `punkte` counts dots with `std::count`, and `wildcard` has its own `std::count` over `muster` for '*'. One function `anzahl` that takes the character covers both. The calls in `pruefe` then name the dot explicitly, which suits the comment there about wildcards swallowing dots.

In `pruefe` I only swap the counting call. The two returns look as if they could share one condition, but they differ in substance. The branch for `m_punktEnde` compares the dots of the name with `m_punkteOhneEnde`, whereas the branch for `m_sternEnde` demands zero dots. With the mask "a.b.*" and the name "a.b", the second rule says no, because the name has one dot. Comparing with the number of dots in "a.b" instead would say yes. The guard on an empty `m_ohneEnde` also stays, because an empty pattern matches an empty name.

Two loops do what `std::u32string` already offers. At the end of `wildcard`, the remaining pattern may consist only of '*', and the loop advances `pi` to check that. `find_first_not_of(U'*', pi)` returning `npos` states the same condition. If `pi` already equals `pn`, the search finds nothing and the result is true, exactly as `pi == pn` gives now. For the pattern "a*" and the name "a", `pi` is 1 after the main loop, only the star is left, and both forms return true.

In the constructor, the loop with `pop_back` removes trailing dots from a full copy of the mask. `find_last_not_of(U'.') + 1` is the length that remains, so `substr` can take that part directly. For "abc.." the last other character is at index 2, the length is 3, and `m_ohneEnde` is "abc", as it is after two calls of `pop_back`. For ".." the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `m_ohneEnde` is then empty and `m_art` becomes `Art::nichts`, as today. Since that wrap is easy to misread, it gets a short comment.

All the helpers can live beside the existing ones as free functions, so the class needs no new members and its callers are unaffected. `m_name` and `m_utf16` remain per-object buffers, which means that one `Maske` still must not be shared between threads. The comment about stateless decoding stays with the decoder, because it explains why each name starts fresh and why a leading byte-order mark disappears.

The tests already compare `passtRoh` with `passt` for the same names, and that comparison is the right guard for this work. The case most worth pinning down is one `Maske` object used on several raw names in a row: a long ASCII name, then one with ASCII characters before the first non-ASCII byte, then a short ASCII name. That sequence would expose any leftover buffer content. The masks "abc..", ".." and "a.b.*" would cover the trailing-dot handling and the difference between the two dot rules.

@@ -7,22 +7,37 @@
 namespace plattform {
 namespace {
 
-// Appends the folded code points of UTF-16 text.
-void faltenAnhaengen(const QChar* p, qsizetype n, std::u32string& aus)
+// Replaces the contents of aus with the folded code points of UTF-16 text.
+void falten(QStringView text, std::u32string& aus)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i].unicode();
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
+    aus.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         aus.push_back(QChar::toCaseFolded(c));
     }
 }
 
-qsizetype punkte(const std::u32string& s)
+// The same for plain ASCII bytes, whose folding is the lower case. Returns false at the first
+// other byte; aus then holds only the part before it.
+bool faltenAscii(const char* bytes, qsizetype n, std::u32string& aus)
 {
-    return std::count(s.begin(), s.end(), U'.');
+    aus.clear();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80)
+            return false;
+        aus.push_back(c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c));
+    }
+    return true;
+}
+
+qsizetype anzahl(const std::u32string& s, char32_t zeichen)
+{
+    return std::count(s.begin(), s.end(), zeichen);
 }
 
 // Greedy two-pointer match: on a mismatch only the last '*' is retried one character further,
@@ -31,7 +46,7 @@
 {
     const size_t pn = muster.size(), sn = name.size();
     // Every character but '*' consumes exactly one name character.
-    const size_t noetig = pn - size_t(std::count(muster.begin(), muster.end(), U'*'));
+    const size_t noetig = pn - size_t(anzahl(muster, U'*'));
     if (noetig > sn)
         return false;
     size_t pi = 0, si = 0, stern = std::u32string::npos, marke = 0;
@@ -49,9 +64,8 @@
             return false;
         }
     }
-    while (pi < pn && muster[pi] == U'*')
-        ++pi;
-    return pi == pn;
+    // The name is used up, so only '*' may be left of the mask.
+    return muster.find_first_not_of(U'*', pi) == std::u32string::npos;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 Maske::Maske(const QString& maske)
 {
     std::u32string gefaltet;
-    faltenAnhaengen(maske.constData(), maske.size(), gefaltet);
+    falten(maske, gefaltet);
     // Runs of '*' mean the same as one and would only slow the match down.
     for (char32_t c : gefaltet) {
         if (c == U'*' && !m_muster.empty() && m_muster.back() == U'*')
@@ -82,12 +96,11 @@
     } else if (m_muster[n - 1] == U'.') {
         // Windows drops trailing dots of names, so "abc.." means "abc.".
         m_punktEnde = true;
-        m_ohneEnde = m_muster;
-        while (!m_ohneEnde.empty() && m_ohneEnde.back() == U'.')
-            m_ohneEnde.pop_back();
+        // With nothing but dots the search gives npos, and npos + 1 is 0.
+        m_ohneEnde = m_muster.substr(0, m_muster.find_last_not_of(U'.') + 1);
         if (m_ohneEnde.empty())
             m_art = Art::nichts;
-        m_punkteOhneEnde = int(punkte(m_ohneEnde));
+        m_punkteOhneEnde = int(anzahl(m_ohneEnde, U'.'));
     }
 }
 
@@ -95,19 +108,18 @@
 {
     if (m_punktEnde) {
         // No wildcard may have swallowed a dot: "*." is the names without an extension.
-        return punkte(name) == m_punkteOhneEnde && wildcard(m_ohneEnde, name);
+        return anzahl(name, U'.') == m_punkteOhneEnde && wildcard(m_ohneEnde, name);
     }
     if (wildcard(m_muster, name))
         return true;
-    return m_sternEnde && !m_ohneEnde.empty() && punkte(name) == 0 && wildcard(m_ohneEnde, name);
+    return m_sternEnde && !m_ohneEnde.empty() && anzahl(name, U'.') == 0 && wildcard(m_ohneEnde, name);
 }
 
 bool Maske::passt(const QString& name) const
 {
     if (m_art != Art::muster)
         return m_art == Art::alles && !name.isEmpty();
-    m_name.clear();
-    faltenAnhaengen(name.constData(), name.size(), m_name);
+    falten(name, m_name);
     return pruefe(m_name);
 }
 
@@ -115,29 +127,15 @@
 {
     if (m_art != Art::muster)
         return m_art == Art::alles && laenge > 0;
-    m_name.clear();
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    bool ascii = true;
-    for (qsizetype i = 0; i < laenge; ++i) {
-        if (u[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
+    // Most names are plain ASCII and need no decoding.
+    if (!faltenAscii(bytes, laenge, m_name)) {
+        // Stateless, so every name starts fresh; decoded exactly as QString::fromUtf8 shows the
+        // name (which also drops a leading byte-order mark).
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        m_utf16.resize(decoder.requiredSpace(laenge));
+        QChar* ende = decoder.appendToBuffer(m_utf16.data(), QByteArrayView(bytes, laenge));
+        falten(QStringView(m_utf16.data(), ende), m_name);
     }
-    if (ascii) {
-        // Most names are plain ASCII; its folding is the lower case.
-        for (qsizetype i = 0; i < laenge; ++i) {
-            const unsigned char c = u[i];
-            m_name.push_back(c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c));
-        }
-        return pruefe(m_name);
-    }
-    // Stateless, so every name starts fresh; decoded exactly as QString::fromUtf8 shows the name
-    // (which also drops a leading byte-order mark).
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    m_utf16.resize(decoder.requiredSpace(laenge));
-    QChar* ende = decoder.appendToBuffer(m_utf16.data(), QByteArrayView(bytes, laenge));
-    faltenAnhaengen(m_utf16.data(), ende - m_utf16.data(), m_name);
     return pruefe(m_name);
 }
 
